quorvel-cli does not always report a failure truthfully. If the help text cannot be written to standard output, because the disk is full for example, the program still exits with status 0 and says nothing. If saving a picture fails with an exception that is neither a platform error nor lack of memory, the message names the input instead of the output. A standard exception that escapes a command aborts the program. Scripts rely on the exit status and the message, so these failures should print one line that names the right file and give status 1. Usage mistakes should keep status 2.

The failure handling here rests on two functions that each translate exceptions. NamingTheFile wraps a single load or save and turns what goes wrong into a FileFailure that carries the file's name. FailureMessage wraps the work as a whole and turns whatever arrives into text. Both have handlers for PlatformError and std::bad_alloc, but only FailureMessage has one for std::exception, and that difference is the cause of the wrong name.

Take a conversion of in.png to out.jpg in which the save throws std::invalid_argument with the text "bad argument". NamingTheFile runs with "out.jpg" but has no handler for that type, so the exception passes through it unchanged. FailureMessage runs with "in.png", catches it as a std::exception and returns "in.png: bad argument". The user is sent to the file that was fine. commands.h promises the opposite: a failed write is printed under the output, and the failure of NamingTheFile's work becomes a FileFailure naming the file.

The smallest remedy is a third handler in NamingTheFile, but then both functions would hold the same list of types and wordings, and they could drift apart again. I prefer to keep the list once. NamingTheFile is the natural home, because its result, a FileFailure with the detail kept apart, contains everything FailureMessage needs. FailureMessage can then run its work through NamingTheFile and only has to put the detail in brackets.

For that to work, NamingTheFile needs an explicit handler for FileFailure that rethrows it unchanged. FileFailure derives from std::runtime_error, so without this handler the new one for std::exception would catch it and add a second name. The handler has to stand first for the same reason. With it, the save above becomes "out.jpg: bad argument" in the inner call, passes the outer call untouched, and comes out of FailureMessage as exactly that text.

The rule for an empty file name has to move too. retouch_command.cpp runs a batch through RunReportingFailures with an empty name, and today the lambda called named in FailureMessage leaves such a message without a leading ": ". NamingTheFile currently always prepends the name and the colon, so it takes over that lambda. Callers that pass a real name get the same prefix as before.

The messages that are right today do not change. A PlatformError with a detail currently gives the name, the message and then the detail in brackets, all assembled in one handler. Under the new arrangement the name and message are joined in NamingTheFile and the brackets follow in FailureMessage, which produces the same string. Lack of memory still uses the kOutOfMemory text, and something thrown that is not a std::exception still passes through both functions.

One consequence deserves a check. Code that calls NamingTheFile and expects some other standard exception to come out of it with its own type would now receive a FileFailure. The header already documents that outcome, so I consider it the intended contract, and the commands probably depend on nothing else. The band-wise reading and writing in picture_bands.cpp gains from it directly, since a failure in a WriteRows call is then named after the output.

The second gap is in main. For --help it streams Usage() into std::cout and returns kExitDone without ever looking at the state of the stream. With standard output on a full device, the text may only sit in a buffer when that return is reached, and the failed write happens when the process ends, where nobody looks. The run prints nothing and gives status 0. This also defeats IgnoreWriteSignals, whose purpose is to make a failed write an error the program reports.

Checking the stream right after the help is written would cover that one branch only. The commands probably print their own help to standard output as well, so the check belongs after the command has returned. At that point main flushes std::cout and tests it. The flush matters because an untested buffer looks healthy, and a write that failed earlier has left the stream in a failed state, so one test covers both. If nothing was written, the flush has nothing to fail on and the status stays as it was.

For the message I use the existing kStreamWriteError kind and give RunReportingFailures the name "stdout". The full-device run then prints "quorvel-cli: stdout: ストリームへの書き込みエラー", or its translation, and ends with status 1. A new sentence would need an entry in the English catalogue, whereas this kind's text already belongs to the core's messages. I add no system reason, because errno may be stale if the write failed some time before the final flush.

The third gap is that main calls the commands with nothing around them. A std::exception that one of them lets through, or a std::bad_alloc while the argument vector is built, reaches std::terminate, so the user gets an abort instead of a line and a status. I therefore let the present body of main become a function, RunCommandLine, that takes the arguments and returns the status. The new main calls it through RunReportingFailures with an empty name, since no particular file is concerned at that level.

The order in main needs care. IgnoreWriteSignals stays first and outside the guarded part, as every later write depends on it. Choosing the interface language goes inside, still ahead of RunCommandLine, so the first text is built in the right language. The status from RunCommandLine is kept in a variable that the lambda fills, and a failure reported by the guard replaces it.

When standard output also fails, two statuses compete. A command line mistake should keep status 2, because the wrong arguments are what a script must correct first. Otherwise the result becomes 1, including for kExitDamagedInput: status 3 says that the work was done, and that is no longer the whole truth. Someone who pipes the help into a reader that has already gone will now see an error as well, which is correct, as the text did not arrive.

Tests should pin down the name first. NamingTheFile with "out.jpg" around a thrown std::invalid_argument, nested in FailureMessage with "in.png", must give a message that begins with "out.jpg: " and does not contain "in.png". An empty name must give the bare text, and a PlatformError with a detail must keep its brackets. For the process itself, --help redirected to /dev/full should end with status 1 and one line on standard error, while an ordinary --help should still end with status 0.

@@ -20,10 +20,12 @@
 namespace {
 
 // Picks the command from the first argument, and holds the failure handling the commands share.
-// Errors travel as exceptions: NamingTheFile ties one to the file being loaded or saved,
-// FailureMessage turns whatever arrives into one line of text, and RunReportingFailures prints it
-// and gives the exit status. Because the name is attached close to the load or save, a failed
-// write is reported under the output even when the work as a whole runs under the input's name.
+// Errors travel as exceptions: NamingTheFile words one and ties it to the file being loaded or
+// saved, FailureMessage turns whatever arrives into one line of text, and RunReportingFailures
+// prints it and gives the exit status. Because the name is attached close to the load or save, a
+// failed write is reported under the output even when the work as a whole runs under the input's
+// name. main sends what the commands let through, and a standard output that could not be written,
+// the same way.
 std::string Usage() {
   return quorvel::Translate("quorvel-cli",
                             "使い方: quorvel-cli コマンド [引数]\n"
@@ -61,27 +63,16 @@
 // One write a line, so that lines of files retouched at once do not mix.
 void PrintError(const std::string& message) { std::cerr << ("quorvel-cli: " + message + '\n'); }
 
-// The FileFailure handler must stand before the one for std::exception, its base, or the name
-// would be added twice. With file_name "in.png" and a failed save of "out.jpg", the result is
+// NamingTheFile words the failure and names it; what is left here is to add the detail in
+// brackets. With file_name "in.png" and a failed save of "out.jpg", the result is
 // "out.jpg: reason (detail)", not "in.png: out.jpg: reason". Something thrown that is not a
 // std::exception passes through.
 std::optional<std::string> FailureMessage(const std::string& file_name, const std::function<void()>& work) {
-  // An empty file_name leaves the message bare, without a leading ": ".
-  const auto named = [&](const std::string& message) { return file_name.empty() ? message : file_name + ": " + message; };
   try {
-    work();
+    NamingTheFile(file_name, work);
   } catch (const FileFailure& failure) {
     if (failure.Detail().empty()) return std::string(failure.what());
     return std::string(failure.what()) + " (" + failure.Detail() + ")";
-  } catch (const PlatformError& error) {
-    if (error.Detail().empty()) return named(error.what());
-    return named(std::string(error.what()) + " (" + error.Detail() + ")");
-  } catch (const std::bad_alloc&) {
-    return named(ErrorText(ErrorKind::kOutOfMemory));
-  } catch (const std::exception& error) {
-    // Not a file's failure nor memory's (a filter refusing an argument, a
-    // thread that cannot start): still a message and status 1, not an abort.
-    return named(error.what());
   }
   return std::nullopt;
 }
@@ -93,16 +84,25 @@
   return kExitFailed;
 }
 
-// Converts only platform errors and lack of memory; other exceptions pass unchanged, and
-// FailureMessage names them after its own file_name. The detail is carried apart from the message,
-// so that the brackets are added once, in FailureMessage.
+// The one place that words an exception for the user. A FileFailure names its file already and
+// passes unchanged; its handler must stand before the one for std::exception, its base, or the
+// name would be added twice. The detail is carried apart from the message, so that the brackets
+// are added once, in FailureMessage.
 void NamingTheFile(const std::string& file_name, const std::function<void()>& work) {
+  // An empty file_name leaves the message bare, without a leading ": ".
+  const auto named = [&](const std::string& message) { return file_name.empty() ? message : file_name + ": " + message; };
   try {
     work();
+  } catch (const FileFailure&) {
+    throw;
   } catch (const PlatformError& error) {
-    throw FileFailure(file_name + ": " + error.what(), error.Detail());
+    throw FileFailure(named(error.what()), error.Detail());
   } catch (const std::bad_alloc&) {
-    throw FileFailure(file_name + ": " + ErrorText(ErrorKind::kOutOfMemory));
+    throw FileFailure(named(ErrorText(ErrorKind::kOutOfMemory)));
+  } catch (const std::exception& error) {
+    // Not a file's failure nor memory's (a filter refusing an argument, a
+    // thread that cannot start): still a message and status 1, not an abort.
+    throw FileFailure(named(error.what()));
   }
 }
 
@@ -139,12 +139,11 @@
 
 }  // namespace quorvel::cli
 
-int main(int argc, char** argv) {
-  quorvel::IgnoreWriteSignals();
-  // Set before the first text is built, as Usage and the commands translate at the time they are
-  // called.
-  quorvel::UseInterfaceLanguage(quorvel::InterfaceLanguageFromEnvironment());
-  std::vector<std::string> args(argv + 1, argv + argc);
+namespace {
+
+// Takes the arguments after the program's name and returns the exit status. Exceptions are left to
+// main, and so is the check that standard output took what was written to it.
+int RunCommandLine(std::vector<std::string> args) {
   // No command at all counts as a mistake: the help goes to standard error with status 2, while
   // --help writes it to standard output with status 0.
   if (args.empty()) {
@@ -156,7 +155,7 @@
   const std::string command = args.front();
   args.erase(args.begin());
   // Looked for only in first place; in "convert --help" the option is left to the command's own
-  // parser.
+  // parser. The status returned here stands only if main then finds the text written out.
   if (command == "--help" || command == "-h") {
     std::cout << Usage();
     return quorvel::cli::kExitDone;
@@ -171,3 +170,27 @@
       quorvel::Translate("quorvel-cli", "'%1' というコマンドはありません (quorvel-cli --help を参照してください)"), command));
   return quorvel::cli::kExitUsage;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // First of all, so that a write failing further on is an error to report, not a signal.
+  quorvel::IgnoreWriteSignals();
+  int status = quorvel::cli::kExitDone;
+  // No name to give: a failure that a command has not reported itself concerns no known file.
+  const int failed = quorvel::cli::RunReportingFailures({}, [&] {
+    // Set before the first text is built, as Usage and the commands translate at the time they are
+    // called.
+    quorvel::UseInterfaceLanguage(quorvel::InterfaceLanguageFromEnvironment());
+    status = RunCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  });
+  if (failed != quorvel::cli::kExitDone) status = failed;
+  // The text may still be in a buffer, where a full disk does not show yet: flushed here, while the
+  // exit status can still tell of it.
+  const int unwritten = quorvel::cli::RunReportingFailures("stdout", [] {
+    if (!std::cout.flush()) throw quorvel::PlatformError(quorvel::ErrorKind::kStreamWriteError);
+  });
+  // A wrong command line keeps its own status: that is what has to be mended first.
+  if (unwritten != quorvel::cli::kExitDone && status != quorvel::cli::kExitUsage) status = unwritten;
+  return status;
+}
